The no-audio strip hides part of its reason without saying so. A first line wider than the label is simply cut off at the label's edge, and advice after a line break appears only in the tooltip, with nothing on the strip to suggest hovering. An operator can easily take a fragment for the whole explanation.

The strip should show an ellipsis whenever it displays less than the full reason, in both cases. A long reason must still not widen the window. The label's text, the tooltip and the strip's showing and hiding should stay as they are.

The strip has one line of room for a reason that can be long and can have several lines. `Refresh(true)` takes the first line of `problem_`, prefixes it with "No audio: " and puts it in `text_`, while the tooltip gets `problem_` in full. The split is sensible, but the operator cannot see that it has happened, because the label looks the same whether the reason ends there or not.

Text goes missing in two ways. The first is width. The label's horizontal size policy is `QSizePolicy::Ignored`, so a long line does not force the window wider, but the label may then be narrower than its text. A plain `QLabel` does not elide, so the line stops at the label's edge, possibly in the middle of a letter. The second is the line break: everything after the first newline goes only to the tooltip, as the comment in `Refresh` says.

The second case matters more than it first appears to. The main frame passes error messages to `NoteProblem`, and messages for a failed capture start put their advice on a second line. That advice is what the operator needs to act on, and the strip currently gives no reason to hover and find it.

An ellipsis is the usual sign for both cases, so the remaining question is where to produce it. Eliding the string before `setText` looks simplest, but the right cut depends on the label's width, and that changes with every resize. The strip would have to elide again on each resize, which means overriding a handler declared in its header. It would also change what `text()` returns, so any code or test that reads the label by its object name `NoAudioText` would get a string that depends on the window size.

I therefore prefer to do it at paint time, in a small `QLabel` subclass local to this source file. `ReasonLabel` keeps the full line as its text and measures it against `contentsRect()` in `paintEvent`, so a resize needs no extra handling: the repaint uses the new width. It declares no signals or slots and needs no `Q_OBJECT`. The `text_` member can stay a `QLabel*`, and looking the label up as a `QLabel` still works.

Word wrap is the other obvious candidate, but it solves a different problem. It would let the strip grow taller over the display below, and it would still say nothing about the lines the label never receives. Keeping the strip to one line and marking what is missing fits the existing split between label and tooltip.

The label cannot work out the second case by itself, since it receives only the first line. `Refresh` has to tell it, through `SetMoreBelow`. The value is whether `problem_.section(u'\n', 1)` still holds anything after trimming, so a reason that merely ends in a newline gets no mark. With an empty `problem_` the section is empty too, and the default reason is drawn without one unless it is too wide. Because `text_` is declared as a `QLabel*`, this call needs a `static_cast`, which is safe because the constructor always creates a `ReasonLabel`.

Both cases can share one ellipsis. When more lines follow, the painter starts from the line plus a space and an ellipsis, and passes that to `elidedText` with `Qt::ElideRight`. If it fits, it is drawn as it is. If it does not, the cut removes at least the final character, which is the ellipsis just appended, and `elidedText` puts its own at the cut, so two never appear. When the result equals the plain text, the base class paints exactly as it does today. Otherwise the text is drawn through the style with the label's own alignment, palette and foreground role, which keeps the dark-on-amber colours.

Take `problem_` as "device busy\nClose the other program." Today the label's text is "No audio: device busy", that is also exactly what is drawn, and the tooltip holds both lines. With the new label, `text()` and the tooltip are the same, but given enough room the strip draws "No audio: device busy …". Now take a single-line reason whose label text measures 500 pixels in a label 300 pixels wide. Today the first 300 pixels are drawn and the rest disappears. With `ReasonLabel` the drawn string is shortened until it fits in 300 pixels with an ellipsis at its end, and once the window is wide enough the whole line returns without one.

One repaint detail needs care. Two successive reasons can share a first line and differ only in whether advice follows, in which case `setText` receives an unchanged string and may not schedule a repaint. `SetMoreBelow` therefore calls `update()` itself when its value changes. Eliding on every paint costs one text measurement for a label that repaints rarely, so a cache would not be worth keeping in step with font and size.

Tests should pin down that `text()` on `NoAudioText` and the strip's tooltip are the same strings as before for a one-line, a two-line and an empty reason, and that a long reason leaves the strip's minimum width alone. The drawing itself can be checked by grabbing the label: a two-line reason should render differently from its first line alone, while a reason with only a trailing newline should render the same as one without it. The comments at the top of the file, at the size policy and in `Refresh` should mention the ellipsis too, since they explain how a long reason is handled.

@@ -1,21 +1,73 @@
 /*
  * Shows why there is no audio in an amber strip, and builds the longer message for a failed
  * capture start. NoteProblem() only stores the reason; it reaches the label and tooltip at the
- * next Refresh(true). DescribeCaptureFailure() is independent of the widget and works from the
- * engine's text and the device's own error.
+ * next Refresh(true). The label draws an ellipsis when the strip holds back part of the reason: a
+ * first line wider than the label, or further lines that only the tooltip has. The label's text()
+ * never contains that ellipsis. DescribeCaptureFailure() is independent of the widget and works
+ * from the engine's text and the device's own error.
  */
 #include "app/ui/SoundProblemStrip.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <utility>
 
 #include "audio/SoundEngine.h"
 #include "audio/devices/FileSoundDevice.h"
 
 namespace varkona {
+
+namespace {
+
+// The strip's one-line label. It draws an ellipsis where the reader misses something: at the cut
+// when the line is wider than the label, or after the line when the reason goes on below it. Only
+// the drawing differs from a QLabel; text() stays the line that was set.
+class ReasonLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether the reason has further lines, which this label is not given.
+    void SetMoreBelow(bool more) {
+        if (moreBelow_ == more) {
+            return;
+        }
+        moreBelow_ = more;
+        // The first line may be the same as before, and then setText() repaints nothing.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        QString line = whole;
+        if (moreBelow_) {
+            line += QStringLiteral(" \u2026");
+        }
+        // A line too wide loses its end, the ellipsis added above included, so there is never
+        // more than one.
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool moreBelow_ = false;
+};
+
+}  // namespace
 
 SoundProblemStrip::SoundProblemStrip(QWidget* parent, std::function<void()> openSoundCard)
     : QFrame(parent) {
@@ -29,11 +81,11 @@
     setPalette(warn);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 2);
-    text_ = new QLabel(this);
+    text_ = new ReasonLabel(this);
     text_->setObjectName(QStringLiteral("NoAudioText"));
     text_->setTextFormat(Qt::PlainText);
     // Ignoring the label's width hint keeps a long reason from forcing the window wider; the label
-    // takes whatever room the button leaves.
+    // takes whatever room the button leaves and ends in an ellipsis when that is too little.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* fix = new QPushButton(tr("&Sound card..."), this);
     fix->setObjectName(QStringLiteral("NoAudioSoundCard"));
@@ -54,13 +106,17 @@
 
 void SoundProblemStrip::Refresh(bool noAudio) {
     // The label gets only the first line of the reason and the tooltip all of it, so advice after
-    // a line break is read by hovering. Going back to audio hides the strip but keeps the stored
-    // reason.
+    // a line break is read by hovering; an ellipsis on the label tells that there is more. Going
+    // back to audio hides the strip but keeps the stored reason.
     if (noAudio) {
         const QString why =
             problem_.isEmpty() ? tr("the sound card is not open") : problem_.section(u'\n', 0, 0);
         const QString text = tr("No audio: %1").arg(why);
         text_->setText(text);
+        // The constructor makes text_ a ReasonLabel. Blank lines after the first are not worth a
+        // mark.
+        const bool more = !problem_.section(u'\n', 1).trimmed().isEmpty();
+        static_cast<ReasonLabel*>(text_)->SetMoreBelow(more);
         setToolTip(problem_.isEmpty() ? text : problem_);
     }
     setVisible(noAudio);
